`mokctl view` says nothing in the terminal about the history it keeps for download. When the point limit is reached before the requested seconds, older profiles are let go early, and whoever started the command finds out only from the page or from a short download. Print one warning on standard error when this happens, giving how far back the history reaches and the limit in force. With `-v`, also print the viewer's settings before it starts serving and a short account of the run after Ctrl-C. Standard output must stay as it is.

The run callback builds `limits` from two options, `limits.seconds` and `limits.points`, and passes it to `CameraLink`. After that it prints the page's address and sleeps in 100 ms steps until `interrupted()` is true. Whichever limit is reached first bounds the history, but the terminal never says which one it was. `LiveState` already has the answer: its `LiveCopy` carries `evicted`, the count of profiles let go early for the point budget, and `history_span_s`, how far back the history reaches now. The command simply never asks for them.

With the defaults, the history may cover 10 s and 4,000,000 points. Take a camera that sends 500 profiles a second with 2000 points each, which makes 1,000,000 points a second. The point limit is reached after about 4 s, so a user who counts on 10 s gets roughly 4 s. The present lines print the address and then stay silent. The new lines warn that the history reaches back about 4.0 s of the 10 s asked for, that its limit of 4000000 points is reached, and that `--history-points` is the option to look at. At 200 profiles a second with 1000 points each, 10 s holds 2,000,000 points, `evicted` should stay 0, and no warning appears.

I test `evicted` and do not compare `history_span_s` with `limits.seconds`. The span is also short during the first seconds of a run, and probably after the camera pauses, and neither case has anything to do with the point limit. Working out a forecast from the rate and the profile size would repeat what `LiveState` already tracks, and it would be wrong whenever the rate changes. The counter says exactly that the budget has cost a profile.

The waiting loop is the natural place for the check, because this thread is otherwise idle and no callback has to print anything. `copy(false)` leaves out the latest profile's points, so each look takes a short lock and copies little more than the trail. Once the warning is out, the loop stops taking copies, since the same sentence ten times a second would bury everything else. I check after the sleep and not before it. That way an eviction in the last interval before Ctrl-C is still reported, because the loop condition is read only after the check.

All of this goes to standard error. A script may read the address from standard output, and the existing flush is there for the case where that is a pipe, so nothing new should mix with those lines. The library's own records follow the same split: they go to standard error, warnings always show, and the detail needs `-v`. I follow that rule, so the warning is unconditional, while the settings and the closing account depend on `g.verbose`.

The settings are printed as soon as `limits` is complete, before the link and the server exist. `ViewServer` throws a `Failure` when it cannot bind its address, and by then the settings are already out. They cover read-only mode, the page limit, the update rate, the client time-out, both history limits and the recording directory. I leave the token out of this line, because diagnostics tend to get copied into other places.

The closing account is printed after the loop, while the server, the link and the session are all still alive, so `link.live()` and `s.connected()` are safe to call. It gives the profiles received, the elapsed time, the number let go early and whether the camera is connected at that moment. With no profiles it reads 0 profiles, which is itself useful when a page has stayed empty. The comment that says this thread only polls for Ctrl-C stops being true, so it has to mention the history as well.

A test should run the viewer against a simulated camera with enough points to pass a limit of one million, and expect exactly one warning on standard error. A slow camera should produce none. Without `-v`, neither the settings nor the closing account should appear, and standard output should hold the same lines with and without it.

@@ -2,6 +2,7 @@
 // session, the camera link and the server; they end in the reverse order.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "../commands.hpp"
@@ -9,6 +10,39 @@
 #include "view_server.hpp"
 
 namespace mokctl {
+
+namespace {
+
+// These diagnostics go to standard error, like the library's records, so standard output keeps to
+// the lines around the page's address. The warning always shows, the rest only with -v.
+
+// The settings in force, defaults included.
+void print_settings(const view::ViewOptions& v, const view::HistoryLimits& limits,
+                    const std::string& record_dir) {
+  std::fprintf(stderr, "mokctl view: %s, at most %d pages, %g updates a second, client time-out %g s\n",
+               v.read_only ? "read-only" : "actions allowed", v.max_clients, v.publish_hz, v.client_timeout_s);
+  std::fprintf(stderr, "mokctl view: history up to %g s and %zu points, recordings go to %s\n",
+               limits.seconds, limits.points, record_dir.c_str());
+}
+
+// Warns when the point limit has cut the history short; returns whether it did.
+bool warn_short_history(const view::LiveCopy& live, const view::HistoryLimits& limits) {
+  if (live.evicted == 0) return false;
+  std::fprintf(stderr,
+               "mokctl view: warning: the history reaches back %.1f s of the %g s asked for: its limit of "
+               "%zu points is reached (see --history-points)\n",
+               live.history_span_s, limits.seconds, limits.points);
+  return true;
+}
+
+// What the run received, once it has ended.
+void print_summary(const view::LiveCopy& live, double elapsed_s, bool connected) {
+  std::fprintf(stderr, "mokctl view: %llu profiles in %.1f s, %llu let go early, camera %s at the end\n",
+               static_cast<unsigned long long>(live.results), elapsed_s,
+               static_cast<unsigned long long>(live.evicted), connected ? "connected" : "not connected");
+}
+
+}  // namespace
 
 // Registers the subcommand only: parsing fills the shared Args, and the callback hands `run` the
 // work to do afterwards, so nothing connects while the command line is still being read.
@@ -63,6 +97,8 @@
       limits.seconds = a->history_s;
       // --history-points counts millions: the default 4 becomes a limit of 4,000,000 points.
       limits.points = a->history_mpoints * 1'000'000;
+      // Before the server binds, so the settings are out even when that fails.
+      if (g.verbose) print_settings(a->view, limits, a->record_dir);
       // Declared after the session and before the server, so destruction runs server, link,
       // session: the page stops before the link unhooks its callbacks, and those go before the
       // connection does.
@@ -74,9 +110,16 @@
       if (server.token_required()) std::printf("actions need the token in this address\n");
       std::printf("Ctrl-C ends\n");
       // Flushed so the address shows at once even when stdout is a pipe; this thread then only
-      // polls for Ctrl-C every 100 ms while the server works on its own thread.
+      // polls for Ctrl-C and a history cut short, every 100 ms, while the server works on its own
+      // thread.
       std::fflush(stdout);
-      while (!interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      bool warned = false;
+      while (!interrupted()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // After the sleep, so the last interval before Ctrl-C is looked at too; one warning a run.
+        if (!warned) warned = warn_short_history(link.live().copy(false), limits);
+      }
+      if (g.verbose) print_summary(link.live().copy(false), link.live().now_s(), s.connected());
     };
   });
 }
